A property page can ask its dialog to enable or disable Apply, OK, Cancel or Help, but the request is lost if the page has no dialog yet. That is the case throughout a page's constructor, because the dialog link is set afterwards. A page that starts out with OK disabled therefore has to repeat itself later, and gets no sign that the first call did nothing. Keep the latest request for each of these buttons while a page has no dialog, and let it take effect once when the page is given one. Requests made with a dialog present should work as they do now.

The four functions that control the dialog's buttons, `setEnableApply`, `setEnableOK`, `setEnableCancel` and `setEnableHelp`, share one shape. Each tests `m_pDialog` and, when it is set, calls the matching slot on the dialog. When `m_pDialog` is null, the call returns and `on` is forgotten. The comment at the top of the file even states this as the rule: requests to enable buttons do nothing when there is no dialog.

For a page that is already attached this is fine. The trouble is the time before that. The constructor takes only a parent widget, and `SetConfigPage` does nothing but assign `m_pDialog`, so the link cannot exist while a page is being built. `OvConfigProperties` calls `SetConfigPage(this)` on a page that already exists. Any button request made in a page's constructor is therefore certain to be dropped, although the constructor is the natural place to state how the page wants to start.

Take a page whose constructor calls `setEnableOK(false)` and which is then given a dialog through `SetConfigPage(dialog)`. Today the first call finds `m_pDialog` null and does nothing, and the second only stores the pointer. `slotEnableOK` is never called, so the OK button stays in whatever state the dialog gave it. With the new lines the first call records `false` for OK, and `SetConfigPage` then calls `slotEnableOK(false)` on the dialog. The page gets what it asked for without repeating the request.

I want to hold back only the button requests, not the requests to apply. A button request describes a state, so it still makes sense when it is delivered late. A request to apply is an action tied to the moment a control changed, and replaying it when a page is attached could write back controls that have not been filled yet. The top comment therefore has to treat the two kinds separately: requests to apply still do nothing without a dialog, and button requests wait.

The next question is where to keep the waiting state. The obvious place would be four optional members on the class, but that means changing a header that every page includes, for a value that is normally empty. A page is a `QWidget`, so it can carry dynamic properties, and these fit well here. They belong to the page, they disappear with it, and setting one to an invalid `QVariant` removes it. A file-level map keyed by page pointer would need its own cleanup when a page is destroyed, so I rule that out.

A dynamic property also distinguishes the three cases I need. `property()` returns an invalid `QVariant` when nothing was requested, and a valid one holding `true` or `false` otherwise. The test in the delivery loop must be `isValid()` and not `toBool()`, because a waiting `false` is the most useful request of all and must not be mistaken for no request. A button nobody asked about gets no call, so a page that never touches the buttons attaches exactly as before.

Each button needs two facts: the name of its property and the dialog slot that enables it. I put them together in a small `DialogButton` struct, with one constant per button. The slot is a pointer to a member of `OvConfigPropertiesBase`, which declares all four slots as public virtual functions taking a `bool`. Calling through such a pointer still dispatches virtually, so a dialog class that overrides one of the slots receives the call just as it does from the direct call today.

With that in place, `RequestButton` makes the decision the four functions now make separately. With a dialog it calls the slot at once and records nothing. Without one it sets the property. Setting the same property again overwrites the earlier value, so the latest request wins. If a page calls `setEnableApply(false)` and then `setEnableApply(true)` before it is attached, the present code ignores both, while the new code gives the dialog one call, `slotEnableApply(true)`.

`SetConfigPage` assigns `m_pDialog` first and delivers afterwards. That order matters if a dialog's slot leads back into the page, since the page should then already see its dialog. Delivery also clears each property before it calls the slot, so such a call back cannot find the same request still waiting. When `SetConfigPage` is given a null dialog there is nobody to deliver to, and waiting requests must survive, so delivery is skipped in that case.

Delivery happens once. If a page is handed the same dialog a second time, nothing is waiting and the buttons are left alone, which matters because the user or another page may have changed them in between. For the same reason I do not remember requests that reached a live dialog. Moving a page to another dialog carries over only what was never delivered. Replaying the full history would be a different feature, and it could overwrite a state the new dialog chose for itself.

`m_pDialog` is a guarded pointer, so it also becomes null when the dialog is destroyed while the page lives on. A request made after that takes the same path as one made in the constructor: it waits and goes to the next dialog. If no next dialog ever comes, the property simply goes away with the page. No special handling is needed for either case.

These functions are virtual, and a page may override one of them to filter requests. I deliver straight to the dialog's slots and not through the page's virtual functions again. What was recorded has already passed through any override on its way to the base function, and sending it through a second time would apply the filter twice. The "for all" variants need no work of their own. The comment on the Cancel variant says it goes through the virtual `setEnableCancel`, and the other comment says "for all" governs the same button, so they probably gain the waiting behaviour as well. A test can confirm that.

Setting a dynamic property sends the page a property change event, and this can now happen inside a constructor. Qt permits that, and an object still under construction handles the event with the class built so far. I have to check that no page reacts to unknown dynamic properties, but the names start with `ovPending`, so a clash is unlikely. I also need to check whether any existing page makes a button request before it is attached, since such a request begins to have an effect.

Tests should pin the sequence and not the storage. A page without a dialog that asks for OK to be disabled must leave the dialog's OK disabled after `SetConfigPage`. Two opposite requests must end with the second, and buttons that were not asked about must keep their state. Enabling OK on the dialog and attaching the page again must leave it enabled, which proves the single delivery. A request made while a dialog is present must act at once, and a null dialog passed in between must not lose a waiting request.

@@ -1,9 +1,10 @@
 /*
  * Supplies the behaviour property pages share: links to the dialog and node, default answers for
  * pages that override nothing, and helpers that write fields back without losing digits. Requests
- * to apply or to enable buttons are passed to the dialog and do nothing when there is none. Both
- * links are guarded pointers that turn null when their object is destroyed, so each use tests them
- * first.
+ * to apply are passed to the dialog and do nothing when there is none. Requests to enable buttons
+ * are passed to it too, but one made without a dialog waits: the last one for each button is given
+ * to the next dialog the page gets. Both links are guarded pointers that turn null when their
+ * object is destroyed, so each use tests them first.
  */
 #include "OvPagePropertiesBase.h"
 
@@ -13,6 +14,49 @@
 #include "OvTransformViewinfo.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace
+{
+// A button of the dialog: the dynamic property in which a page without a dialog keeps its last
+// request for the button, and the dialog's slot that carries the request out.
+struct DialogButton
+{
+    const char* pendingProperty;
+    void (OvConfigPropertiesBase::*enableSlot)(bool);
+};
+
+const DialogButton kApplyButton = {"ovPendingEnableApply", &OvConfigPropertiesBase::slotEnableApply};
+const DialogButton kOKButton = {"ovPendingEnableOK", &OvConfigPropertiesBase::slotEnableOK};
+const DialogButton kCancelButton = {"ovPendingEnableCancel", &OvConfigPropertiesBase::slotEnableCancel};
+const DialogButton kHelpButton = {"ovPendingEnableHelp", &OvConfigPropertiesBase::slotEnableHelp};
+
+// Carries the request out at once when there is a dialog. Otherwise the page keeps it, in place
+// of an earlier one for the same button.
+void RequestButton(QWidget* page, OvConfigProperties* dialog, const DialogButton& button, bool on)
+{
+    if (dialog)
+        (dialog->*button.enableSlot)(on);
+    else
+        page->setProperty(button.pendingProperty, on);
+}
+
+// Gives the dialog the requests the page has kept. Each is forgotten before it is carried out, so
+// it is delivered once; a button without a request is left as the dialog has it.
+void DeliverPendingRequests(QWidget* page, OvConfigProperties* dialog)
+{
+    for (const DialogButton* button : {&kApplyButton, &kOKButton, &kCancelButton, &kHelpButton})
+    {
+        const QVariant pending = page->property(button->pendingProperty);
+        // A kept "disable" is a valid false; only an invalid value means no request.
+        if (!pending.isValid())
+            continue;
+        // An invalid value removes a dynamic property.
+        page->setProperty(button->pendingProperty, QVariant());
+        (dialog->*button->enableSlot)(pending.toBool());
+    }
+}
+} // namespace
 
 OvPagePropertiesBase::OvPagePropertiesBase(QWidget* parent) : QWidget(parent)
 {
@@ -21,9 +65,14 @@
 
 OvPagePropertiesBase::~OvPagePropertiesBase() = default;
 
+// The button requests made while there was no dialog take effect here. They go straight to the
+// dialog: an override of setEnableApply and the like has already seen them.
 void OvPagePropertiesBase::SetConfigPage(OvConfigProperties* dialog)
 {
     m_pDialog = dialog;
+    // Without a dialog they go on waiting.
+    if (dialog)
+        DeliverPendingRequests(this, dialog);
 }
 
 // A page that does not override this counts as not writable.
@@ -125,14 +174,12 @@
 
 void OvPagePropertiesBase::setEnableApply(bool on)
 {
-    if (m_pDialog)
-        m_pDialog->slotEnableApply(on);
+    RequestButton(this, m_pDialog.data(), kApplyButton, on);
 }
 
 void OvPagePropertiesBase::setEnableOK(bool on)
 {
-    if (m_pDialog)
-        m_pDialog->slotEnableOK(on);
+    RequestButton(this, m_pDialog.data(), kOKButton, on);
 }
 
 // The dialog has one OK and one Cancel button: "for all" governs the same button.
@@ -143,8 +190,7 @@
 
 void OvPagePropertiesBase::setEnableCancel(bool on)
 {
-    if (m_pDialog)
-        m_pDialog->slotEnableCancel(on);
+    RequestButton(this, m_pDialog.data(), kCancelButton, on);
 }
 
 // Goes through the virtual setEnableCancel, so a page overriding that one governs both calls.
@@ -155,6 +201,5 @@
 
 void OvPagePropertiesBase::setEnableHelp(bool on)
 {
-    if (m_pDialog)
-        m_pDialog->slotEnableHelp(on);
-}
+    RequestButton(this, m_pDialog.data(), kHelpButton, on);
+}
